Some programs write a character above U+FFFF into UTF-8 text as two three-byte sequences, one per UTF-16 surrogate. We pass the halves through separately, so an emoji reaches the database as invalid UTF-8. Such a pair should read as the one character it stands for. A half without its partner should read as U+FFFD, also when text is written to a file.

The database is meant to hold UTF-8, and surrogate code points have no place in it. Yet nextUtf8 ends in a plain `return v;`, with no check on whether the assembled value lies between 0xD800 and 0xDFFF. The bytes ED A0 BD are well formed as a bit pattern, so they come out as 0xD83D, and ED B8 80 comes out as 0xDE00. The escape branch of decodeText already joins such halves when they arrive as \U+XXXX, and it turns an unmatched high one into 0xFFFD. The gap is therefore only in text that carries the halves as raw bytes.

I want the joining to happen where UTF-8 is read, not in decodeText. A fix in the decoding loop would leave encodeText, which also starts from UTF-8, with its own idea of what a character is. The existing function keeps its body under the name nextSequence and may still return a surrogate. A new nextUtf8 with the old signature sits on top of it and returns whole characters, so its callers need no change. Checking inside the old body is awkward, because looking for the second half needs a reader that reports a lone low surrogate as it is, not as 0xFFFD.

Take ED A0 BD ED B8 80, decoded with bytesAreUtf8 set. Today the two values are handled separately and the same six bytes come out, which is not valid UTF-8. With the new function the first sequence gives 0xD83D, the second gives 0xDE00, and the result is 0x10000 + 0xF400 + 0x200 = 0x1F600, stored as F0 9F 98 80. For ED A0 BD followed by the letter x, the output today is those same four bytes; afterwards it is EF BF BD and then x.

The second sequence is read through a copy of the index, and i moves only when that sequence really is a low surrogate. Whatever else follows a high half is then read afresh, so two high halves followed by a low one give U+FFFD and then U+1F600. A high half at the very end needs the i < s.size() test, because nextSequence reads a byte before it checks any length. A low half that comes first goes straight to 0xFFFD. The pair arithmetic is now needed twice, so I put it in joinSurrogates and let the escape branch call it too; its result there is the same.

A caller of encodeText can notice one difference: a lone half in the database should now go out as \U+FFFD, where it probably goes out today as an escape of the surrogate itself. A complete pair should still be written as \U+D83D\U+DE00, but that has to be checked. Tests should pin down the joined pair in both directions, a lone high half before ordinary text and at the end, and a lone low half. The existing case "a\xC3" must keep giving U+FFFD after the a.

@@ -32,8 +32,14 @@
   }
 }
 
-// One UTF-8 sequence at s[i]; a malformed byte reads as U+FFFD.
-uint32_t nextUtf8(std::string_view s, size_t &i) {
+// The reverse of the split in encodeText: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One UTF-8 sequence at s[i]; a malformed byte reads as U+FFFD. The value may be a surrogate, which
+// nextUtf8 deals with.
+uint32_t nextSequence(std::string_view s, size_t &i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i++);
   if (c < 0x80) return c;
@@ -51,6 +57,23 @@
     v = (v << 6) | (b(i++) & 0x3F);
   }
   return v;
+}
+
+// One character at s[i]. Some programs write each half of a surrogate pair as a sequence of its
+// own, so ED A0 BD ED B8 80 reads as U+1F600; a half without its partner reads as U+FFFD.
+uint32_t nextUtf8(std::string_view s, size_t &i) {
+  const uint32_t c = nextSequence(s, i);
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c < 0xDC00 && i < s.size()) {
+    // i moves past the second sequence only if it is a low surrogate.
+    size_t next = i;
+    const uint32_t low = nextSequence(s, next);
+    if (low >= 0xDC00 && low < 0xE000) {
+      i = next;
+      return joinSurrogates(c, low);
+    }
+  }
+  return 0xFFFD;
 }
 
 int hexValue(char c) {
@@ -129,8 +152,7 @@
         // i moves past the second escape only if it is a low surrogate. Otherwise the high one
         // becomes U+FFFD and the second escape is decoded on its own in the next round.
         if (low >= 0xDC00 && low < 0xE000) {
-          // The reverse of encodeText: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+          c = joinSurrogates(c, static_cast<uint32_t>(low));
           i += 7;
         } else {
           c = 0xFFFD;
